When a display text is refused because of a character that shows nothing, such as a zero-width space, a byte order mark or a line separator, the refusal quotes that character raw. The user sees seemingly empty quotes or a broken line. Such characters should be named by code point alone, so that the user can find what to delete.

`Unshowable` already accepts that some characters are not worth quoting. C0 controls and DEL get their own message, and the `c1` test makes codes from 0x80 to 0x9F appear as a bare code point. Anything else is put between quotes as it came. That is right for a letter of another script, but not for characters that draw nothing. These easily come along with pasted text, and the window and the command line both pass such text to `DisplayTextBytes`.

Take "Ahoj" followed by U+200B. The present message names character 5, then prints a pair of quotes with nothing visible between them, then (U+200B). With U+2028 it is worse, because a viewer that honours the line separator breaks the message in two, although the header describes the refusal as one line. With the new lines the first case reads `character 5, U+200B, is not in the board's character set (Central European, Windows-1250)`, which is the form C1 characters already have.

I widen the existing `c1` condition into a small predicate and leave the message format alone. Dropping the quotes for everything would make the message less helpful for ordinary letters, where seeing the character is the quickest way to find it. Silently removing invisible characters is no option either, since the header promises that a text is refused, never replaced. The ranges cover the Unicode spaces, joiners, direction marks, separators, variation selectors and the byte order mark. I write them out because the standard library has no dependable, locale-independent test for this. Combining accents stay quoted, since they do draw something.

Only the wording of a refusal changes, and the same texts are refused as before. A test should pin the full message for U+200B, U+2028 and U+FEFF, and for U+FE0F after a copyright sign. It should also check the neighbours U+2010 and U+2027, which must still be quoted, and a C1 character such as U+0085, whose message must stay as it is.

@@ -63,17 +63,29 @@
     return name;
 }
 
+// Whether the character would leave nothing to see between quotes, or would
+// act on the line it is printed in.
+bool IsInvisible(uint32_t code)
+{
+    return (code >= 0x80 && code < 0xA0)       // C1 controls
+        || (code >= 0x2000 && code <= 0x200F)  // spaces, joiners, direction marks
+        || (code >= 0x2028 && code <= 0x202F)  // separators, direction controls, narrow space
+        || (code >= 0x205F && code <= 0x206F)  // a space, word joiner, further format controls
+        || code == 0x3000                      // ideographic space
+        || (code >= 0xFE00 && code <= 0xFE0F)  // variation selectors
+        || code == 0xFEFF;                     // byte order mark
+}
+
 // Why the character at position `at` cannot go to the board. The character
-// itself is quoted unless it is a control character, which would act on a
-// terminal rather than show.
+// itself is quoted unless it is a control character or an invisible one,
+// which would act on a terminal or show nothing; its code point names it then.
 std::string Unshowable(const std::string& sequence, uint32_t code, size_t at)
 {
     const std::string where = "character " + std::to_string(at);
     if (code < 0x20 || code == 0x7F)
         return where + " is a control character (" + CodeName(code)
             + "), which cannot travel inside a frame to the board";
-    const bool c1 = code >= 0x80 && code < 0xA0;
-    const std::string name = c1 ? CodeName(code) : "\"" + sequence + "\" (" + CodeName(code) + ")";
+    const std::string name = IsInvisible(code) ? CodeName(code) : "\"" + sequence + "\" (" + CodeName(code) + ")";
     return where + ", " + name + ", is not in the board's character set (Central European, Windows-1250)";
 }
 
